When a dictionary test fails, it should say why. Today the column type test indexes its result without checking the row count. Several tests also dereference cells that may be NULL, so an unexpected answer can crash the test program instead of failing one test. Other failures give only a number: a statement refused with the wrong code, a banner the tool will not set, a second logon that is turned down. We want these cases to fail cleanly and to show the rows, statement or error text involved. The existing expectations must stay as strict as they are.

These tests query the data dictionary and compare what comes back. When the answer matches they are fine, but when it does not, some of them behave badly. I want a wrong answer to produce a readable failure in the test that asked, and not undefined behaviour or a bare number.

The clearest case is the column type test. It runs the query on user_tab_columns and goes straight to types[0], types[1] and types[3]. The query helper is documented to fail the test on an OCI error, but it returns rows, so the caller carries on after such a failure. The result is then probably empty, and types[0] indexes past the end of an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the OCI error behind it.

The second weakness is the dereferencing of cells. A cell is a std::optional<std::string>, with nullopt for NULL. The primary key test checks that child_pk has one row, then writes child_pk[0][0]->rfind and *child_pk[0][0]. The index test does the same inside its find_if predicate, the foreign key test does it for fks[2] and fks[3], and the overflow check does it when it builds its last statement. A row count check does not protect any of these against a NULL cell. The column function already handles this by turning NULL into "<null>", so the file has a convention I can extend.

The third weakness is the content of the failures. A refused statement is checked with two comparisons, one for OCI_ERROR and one for the code. If the code is wrong, I see two numbers and not the library's explanation, although error_text() is available on the session. The set-banner call compares only the exit status, while the tool call can also hand back its standard output and error. The logons of again and other also fail without the error text.

I start from the conversion that column already does and give it a name, cell_text. On top of it I add shown, which renders a whole result as a row count followed by one line per row with each cell in brackets. Then text_at reads one cell by row and column. If the position does not exist, it records a failure that includes the rows and returns "<missing>". If the cell is NULL, it returns "<null>". Neither marker equals any value these tests expect from a direct call of text_at, so the comparison that follows still fails.

I could put an ASSERT on has_value() before every dereference instead. That would be safe too, but it doubles the number of lines at each site, and the next person to add a check can easily forget it. A reading function makes the safe form the short one. I could also call value() on the optional, but the resulting exception says only that the optional was empty, and not which row or query was involved.

column now goes through text_at, so a column index beyond the width of a row is reported as well. For valid input it returns exactly what it returned before, because the NULL text is unchanged. The name lists that the table test compares against are therefore not affected.

Two tests look for a name by its prefix: SYS_IOT_OVER_ among the tables and SYS_C among the indexes. I use one function for both, row_with_prefix, which returns the position of the first matching row, or the number of rows when there is none. It does not report a failure itself. The caller compares the position with size() and attaches the rows, which gives one failure with the full list instead of two failures for one cause. In the index test that comparison is an ASSERT_LT, because the lines after it need the row.

For refused statements I write refused, which returns a ::testing::AssertionResult. It executes the statement with 0 iterations, as the present checks do, and requires both OCI_ERROR and the expected code. That is the same condition as the two comparisons it replaces, so nothing is loosened. There is also a small gain in clarity. The two 942 checks on the Mixed table run one after the other on the same session. If the second statement succeeded by mistake, the error handle would probably still hold 942 from the first one, and the code comparison would say nothing useful. refused looks at the code only after it has seen an error status.

Take an empty types result as an example. At present the test reads types[0] from a vector of size 0. With the new check, ASSERT_EQ compares 0 with 6, prints "0 row(s):" and leaves the test before any lookup. The number 6 is not a guess: the same test already expects COUNT(*) on the same dictionary view for PARENT to be 6.

Now take a NULL constraint name in the child_pk row. At present, ->rfind on an empty optional is undefined. With text_at the name becomes "<null>", so rfind("SYS_C", 0) gives npos instead of 0 and the length is 6 instead of 12. Both expectations fail and both print the text. In the same way, if the query on mixed failed with code 1031, the present output would compare 1031 with 942. The new output names the statement, both codes and the library's message.

In the foreign key test I attach the rows to every comparison on fks, including the two that compare whole rows. That query has no ORDER BY, so a different order is a plausible way for it to go wrong, and a single mismatching row does not reveal that. Seeing all the rows together does. I do not sort the result, because the present checks pin the order and I want to keep that.

In the banner loop, a SCOPED_TRACE with the banner tells me which of the two passes failed, which matters because both passes run the same lines. The output strings are declared inside the loop so that each pass starts with empty ones. The tool call takes pointers to them and otherwise has the same arguments, so its exit status still has to be 0.

All of this stays inside the anonymous namespace of the test file. It needs no new header, since std::find still uses the algorithm header and the rest comes from gtest and the harness. The SQL statements and the expected values stay as they are, and the row count of 6 for the type query is the one check I add. What has to hold afterwards is that every test passes on the same answers as before, and that a wrong answer leads to a failure that carries its own evidence.

@@ -56,10 +56,57 @@
 };
 
 // NULL cells become "<null>", so they compare as a distinct value rather than as an empty string.
+std::string cell_text(const cell& c) { return c ? *c : "<null>"; }
+
+// A whole result for a failure message: the number of rows, then one line for each.
+std::string shown(const rows& r) {
+  std::string out = std::to_string(r.size()) + " row(s):\n";
+  for (const auto& row : r) {
+    out += " ";
+    for (const cell& c : row) out += " [" + cell_text(c) + "]";
+    out += "\n";
+  }
+  return out;
+}
+
+// One cell as text. A position outside the result fails the test with the rows there are and reads
+// as "<missing>", so a short answer never ends the test program.
+std::string text_at(const rows& r, size_t row, size_t col) {
+  if (row >= r.size() || col >= r[row].size()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col << " in " << shown(r);
+    return "<missing>";
+  }
+  return cell_text(r[row][col]);
+}
+
 std::vector<std::string> column(const rows& r, size_t i) {
   std::vector<std::string> out;
-  for (const auto& row : r) out.push_back(row[i] ? *row[i] : "<null>");
+  for (size_t n = 0; n < r.size(); ++n) out.push_back(text_at(r, n, i));
   return out;
+}
+
+// The position of the first row whose cell in column `col` starts with the prefix, or the number
+// of rows when there is none.
+size_t row_with_prefix(const rows& r, size_t col, const std::string& prefix) {
+  for (size_t n = 0; n < r.size(); ++n) {
+    // `rfind(prefix, 0) == 0` tests whether the text starts with the prefix.
+    if (text_at(r, n, col).rfind(prefix, 0) == 0) return n;
+  }
+  return r.size();
+}
+
+// Passes when the query is refused with the given error code; otherwise the failure gives the
+// statement, what came back and, for another error, the library's own text.
+::testing::AssertionResult refused(oci_session& s, const std::string& sql, int code) {
+  sword status = execute(s, sql, 0);
+  if (status != OCI_ERROR) {
+    return ::testing::AssertionFailure() << sql << "\n  returned status " << status << " instead of error " << code;
+  }
+  if (s.error_code() != code) {
+    return ::testing::AssertionFailure() << sql << "\n  failed with error " << s.error_code() << " instead of "
+                                         << code << ": " << s.error_text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dictionary, TableListsOfOldAndNewServers) {
@@ -75,10 +122,9 @@
   rows v7 = query(s, "select TABLE_NAME from user_tables");
   std::vector<std::string> all = column(v7, 0);
   // Seven tables: the five listed above plus SCRATCH and the overflow table.
-  EXPECT_EQ(all.size(), 7u);
-  EXPECT_NE(std::find(all.begin(), all.end(), "SCRATCH"), all.end());
-  // `rfind(prefix, 0) == 0` tests whether the name starts with the prefix.
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& n) { return n.rfind("SYS_IOT_OVER_", 0) == 0; }));
+  EXPECT_EQ(all.size(), 7u) << shown(v7);
+  EXPECT_NE(std::find(all.begin(), all.end(), "SCRATCH"), all.end()) << "no SCRATCH in " << shown(v7);
+  EXPECT_LT(row_with_prefix(v7, 0, "SYS_IOT_OVER_"), v7.size()) << "no overflow table in " << shown(v7);
 
   rows flags = query(s, "SELECT TEMPORARY, NESTED, DURATION FROM user_tables WHERE table_name = 'SCRATCH'");
   EXPECT_EQ(flags, (rows{{cell("Y"), cell("NO"), cell("SYS$SESSION")}}));
@@ -99,6 +145,8 @@
   rows types = query(s,
                      "SELECT data_type, data_length, data_precision, data_scale, nullable, column_id "
                      "FROM user_tab_columns WHERE table_name = 'PARENT' ORDER BY column_id");
+  // One row for each of the six columns, so the lookups below stay inside the result.
+  ASSERT_EQ(types.size(), 6u) << shown(types);
   // A and B are nullable "N" because they belong to the primary key; DATE's length is 7.
   EXPECT_EQ(types[0], (std::vector<cell>{cell("NUMBER"), cell("22"), cell("4"), cell("0"), cell("N"), cell("1")}));
   EXPECT_EQ(types[1], (std::vector<cell>{cell("VARCHAR2"), cell("10"), cell(), cell(), cell("N"), cell("2")}));
@@ -115,11 +163,12 @@
                         "SELECT a.constraint_name, a.column_name FROM user_cons_columns a, user_constraints b WHERE "
                         "a.table_name='CHILD' AND a.constraint_name=b.constraint_name AND b.constraint_type='P' "
                         "ORDER BY a.constraint_name, a.position");
-  ASSERT_EQ(child_pk.size(), 1u);
+  ASSERT_EQ(child_pk.size(), 1u) << shown(child_pk);
   // The child's inline primary key has no name, so it gets "SYS_C" followed by seven more
   // characters, twelve in all.
-  EXPECT_EQ(child_pk[0][0]->rfind("SYS_C", 0), 0u) << *child_pk[0][0];
-  EXPECT_EQ(child_pk[0][0]->size(), 12u);
+  std::string name = text_at(child_pk, 0, 0);
+  EXPECT_EQ(name.rfind("SYS_C", 0), 0u) << name;
+  EXPECT_EQ(name.size(), 12u) << name;
 }
 
 // The two queries differ only in `generated='N'`, which leaves out indexes with system-made names.
@@ -145,13 +194,13 @@
                          {cell("PK_PARENT"), cell("UNIQUE"), cell("B")}}));
   rows all = query(s, kIndexQuery7);
   // The one extra row is the system-named index behind UNIQUE(label).
-  ASSERT_EQ(all.size(), 6u);
-  auto sys = std::find_if(all.begin(), all.end(), [](const std::vector<cell>& r) { return r[0]->rfind("SYS_C", 0) == 0; });
-  ASSERT_NE(sys, all.end());
-  EXPECT_EQ(*(*sys)[1], "UNIQUE");
-  EXPECT_EQ(*(*sys)[2], "LABEL");
+  ASSERT_EQ(all.size(), 6u) << shown(all);
+  size_t sys = row_with_prefix(all, 0, "SYS_C");
+  ASSERT_LT(sys, all.size()) << "no system-named index in " << shown(all);
+  EXPECT_EQ(text_at(all, sys, 1), "UNIQUE") << shown(all);
+  EXPECT_EQ(text_at(all, sys, 2), "LABEL") << shown(all);
   // Its GENERATED flag is "Y", which is why the first query left it out.
-  rows gen = query(s, "SELECT generated, index_type FROM user_indexes WHERE index_name = '" + *(*sys)[0] + "'");
+  rows gen = query(s, "SELECT generated, index_type FROM user_indexes WHERE index_name = '" + text_at(all, sys, 0) + "'");
   EXPECT_EQ(gen, (rows{{cell("Y"), cell("NORMAL")}}));
   EXPECT_EQ(query(s, "SELECT index_type FROM user_indexes WHERE index_name = 'PARENT_UPPER_IX'"),
             (rows{{cell("FUNCTION-BASED NORMAL")}}));
@@ -171,13 +220,16 @@
                    "USER_CONS_COLUMNS b WHERE a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and a.CONSTRAINT_TYPE='R' and "
                    "a.R_CONSTRAINT_NAME='PK_PARENT'");
   // Two constraints of two columns each give four rows.
-  ASSERT_EQ(fks.size(), 4u);
-  EXPECT_EQ(fks[0], (std::vector<cell>{cell("CHILD"), cell("FK_CHILD_PARENT"), cell("CASCADE"), cell("PA")}));
-  EXPECT_EQ(fks[1], (std::vector<cell>{cell("CHILD"), cell("FK_CHILD_PARENT"), cell("CASCADE"), cell("PB")}));
-  EXPECT_EQ(*fks[2][0], "OTHER_CHILD");
+  ASSERT_EQ(fks.size(), 4u) << shown(fks);
+  // Each failure shows all four rows, so a changed order can be told from a wrong value.
+  EXPECT_EQ(fks[0], (std::vector<cell>{cell("CHILD"), cell("FK_CHILD_PARENT"), cell("CASCADE"), cell("PA")}))
+      << shown(fks);
+  EXPECT_EQ(fks[1], (std::vector<cell>{cell("CHILD"), cell("FK_CHILD_PARENT"), cell("CASCADE"), cell("PB")}))
+      << shown(fks);
+  EXPECT_EQ(text_at(fks, 2, 0), "OTHER_CHILD") << shown(fks);
   // OTHER_CHILD's key has no ON DELETE clause, so its rule is NO ACTION; its second column is Y.
-  EXPECT_EQ(*fks[2][2], "NO ACTION");
-  EXPECT_EQ(*fks[3][3], "Y");
+  EXPECT_EQ(text_at(fks, 2, 2), "NO ACTION") << shown(fks);
+  EXPECT_EQ(text_at(fks, 3, 3), "Y") << shown(fks);
   EXPECT_EQ(query(s, "select count(*) from USER_CONSTRAINTS where R_CONSTRAINT_NAME='PK_IOT' and CONSTRAINT_TYPE='R'"),
             (rows{{cell("0")}}));
 }
@@ -189,9 +241,12 @@
   // Each banner is set with the tool and then checked through a new session.
   for (const char* banner : {"Oracle7 Server Release 7.3.4.0.0 - Production",
                              "Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production"}) {
-    ASSERT_EQ(home.tool({"set-banner", "ORCL", banner}), 0);
+    SCOPED_TRACE(banner);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(home.tool({"set-banner", "ORCL", banner}, &out, &err), 0) << out << err;
     oci_session again;
-    ASSERT_EQ(again.logon("ORCL", "scott", "tiger"), OCI_SUCCESS);
+    ASSERT_EQ(again.logon("ORCL", "scott", "tiger"), OCI_SUCCESS) << again.error_text();
     EXPECT_EQ(query(again, "select * from v$version"), (rows{{cell(banner)}}));
   }
 }
@@ -201,22 +256,19 @@
   EXPECT_EQ(query(s, "SELECT COUNT(*) FROM \"Mixed\""), (rows{{cell("1")}}));
   // "Mixed" was created quoted, so both the quoted upper-case name and the unquoted one, which
   // folds to MIXED, fail with 942.
-  EXPECT_EQ(execute(s, "SELECT COUNT(*) FROM \"MIXED\"", 0), OCI_ERROR);
-  EXPECT_EQ(s.error_code(), 942);
-  EXPECT_EQ(execute(s, "SELECT COUNT(*) FROM mixed", 0), OCI_ERROR);
-  EXPECT_EQ(s.error_code(), 942);
+  EXPECT_TRUE(refused(s, "SELECT COUNT(*) FROM \"MIXED\"", 942));
+  EXPECT_TRUE(refused(s, "SELECT COUNT(*) FROM mixed", 942));
   // Rows of a temporary table belong to the session that wrote them.
   ASSERT_EQ(execute(s, "INSERT INTO scratch VALUES (1)"), OCI_SUCCESS) << s.error_text();
   EXPECT_EQ(query(s, "SELECT COUNT(*) FROM scratch"), (rows{{cell("1")}}));
   oci_session other;
-  ASSERT_EQ(other.logon("ORCL", "scott", "tiger"), OCI_SUCCESS);
+  ASSERT_EQ(other.logon("ORCL", "scott", "tiger"), OCI_SUCCESS) << other.error_text();
   // The second session sees 0 rows even though the first inserted one.
   EXPECT_EQ(query(other, "SELECT COUNT(*) FROM scratch"), (rows{{cell("0")}}));
   // The overflow segment of an index-organised table cannot be read.
   rows over = query(s, "SELECT table_name FROM user_tables WHERE iot_type = 'IOT_OVERFLOW'");
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_EQ(execute(s, "SELECT * FROM " + *over[0][0], 0), OCI_ERROR);
-  EXPECT_EQ(s.error_code(), 25191);
+  ASSERT_EQ(over.size(), 1u) << shown(over);
+  EXPECT_TRUE(refused(s, "SELECT * FROM " + text_at(over, 0, 0), 25191));
 }
 
 }  // namespace
